Four preview tests each build the same set of pictures by hand, a.bmp, b.bmp and so on, each 10 pixels wider than the last. Two spell the files out and two compute them in a loop. State that convention once, so the tests cannot drift apart.

Four tests start from the same fixture: bitmaps named a.bmp, b.bmp and so on, all 10 pixels high, with widths that grow by 10. Two of them write a.bmp, b.bmp and c.bmp as three separate WriteBitmapFile calls. The other two compute the name with QChar('a' + i - 1) and the width with 10 * i, once over {1, 2, 3} and once up to 5. The rule matters because these tests identify the file on show by the width of Image1, yet a reader has to work it out again from each copy.

I put the rule into one helper in the anonymous namespace, which takes the folder and the number of files. Its comment says why the widths differ. Besides the folder, a count is the only parameter needed, because the number of files is the only thing that varies between the four places. Passing a list of names and widths would only move the repetition into the arguments. I keep the helper in this file, since the convention belongs to these preview tests and WindowTestSupport.h already offers the general WriteBitmapFile.

The helper keeps the existing loop expression, so the files are the same as today. For a count of 3, i runs from 1 to 3 and gives a.bmp at 10x10, b.bmp at 20x10 and c.bmp at 30x10, which is exactly what the three literal calls write. For a count of 5, the last file is e.bmp at 50x10, as in the present loop, so the comment about widths 10 to 50 stays true.

The helper must run before session.Start(), because the browser lists the folder at start, and each call stays in the position of the code it replaces. The test that also writes bad.bmp still creates that file itself, since a damaged file is not part of the convention. No check changes, and the existing width comparisons already pin the helper down: a wrong name or width would make them fail.

@@ -35,6 +35,14 @@
     for (int i = 0; i < Inside(browser).ListView_files->Count(); ++i)
         if (Inside(browser).ListView_files->Caption(i) == caption)
             Inside(browser).ListView_files->FocusAndSelect(i);
+}
+
+// Writes `count` bitmaps into the folder: a.bmp 10 pixels wide, b.bmp 20, c.bmp 30 and so on, all
+// 10 high. The width of the preview then tells which file is shown.
+void WriteWideningBitmaps(const QString& folder, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        WriteBitmapFile(folder + QString("%1.bmp").arg(QChar('a' + i - 1)), 10 * i, 10);
 }
 
 // The output path goes last, inside single quotes. Success means only that the command exited with
@@ -232,9 +240,7 @@
     {
         WindowSession session;
         session.ListPicturesAtStart();
-        WriteBitmapFile(session.Pictures() + "a.bmp", 10, 10);
-        WriteBitmapFile(session.Pictures() + "b.bmp", 20, 10);
-        WriteBitmapFile(session.Pictures() + "c.bmp", 30, 10);
+        WriteWideningBitmaps(session.Pictures(), 3);
         TForm1& browser = session.Start();
         FileListView* files = Inside(browser).ListView_files;
         QCOMPARE(Inside(browser).Image1->width(), 10);
@@ -276,8 +282,7 @@
         QFETCH(int, width);
         WindowSession session;
         session.ListPicturesAtStart();
-        for (int i : {1, 2, 3})
-            WriteBitmapFile(session.Pictures() + QString("%1.bmp").arg(QChar('a' + i - 1)), 10 * i, 10);
+        WriteWideningBitmaps(session.Pictures(), 3);
         TForm1& browser = session.Start();
         FileListView* files = Inside(browser).ListView_files;
         // Stepping to b.bmp puts a.bmp and c.bmp on either side of the preview, and both are read
@@ -324,9 +329,7 @@
         QFETCH(int, width);
         WindowSession session;
         session.ListPicturesAtStart();
-        WriteBitmapFile(session.Pictures() + "a.bmp", 10, 10);
-        WriteBitmapFile(session.Pictures() + "b.bmp", 20, 10);
-        WriteBitmapFile(session.Pictures() + "c.bmp", 30, 10);
+        WriteWideningBitmaps(session.Pictures(), 3);
         QFile bad(session.Pictures() + "bad.bmp");
         QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write(QByteArray(100, 0)) == 100);
         bad.close();
@@ -474,8 +477,7 @@
     {
         WindowSession session;
         session.ListPicturesAtStart();
-        for (int i = 1; i <= 5; ++i)
-            WriteBitmapFile(session.Pictures() + QString("%1.bmp").arg(QChar('a' + i - 1)), 10 * i, 10);
+        WriteWideningBitmaps(session.Pictures(), 5);
         TForm1& browser = session.Start();
         FileListView* files = Inside(browser).ListView_files;
         // a.bmp is shown at start; the preview widths 10 to 50 tell the five files apart.
